The names of the cases in the recent archives tests are what a failing check prints, and they don't follow one form. Some give the situation and the outcome, such as "nine: the oldest goes"; others give only one of them, such as "newest first" or "dot and dot-dot". One is misleading: "gone at the end" picks the entry before the oldest. Please make every case name in the three tables state the situation and then the expected outcome, and make the names of the gone picks say where the entry stands. Inputs and expected results must stay as they are.

Three of the file's four tests are table driven, and each row starts with a name that goes to SCOPED_TRACE. When a check fails, that name is the only prose that tells a reader which row is at fault and what it is about. When the check is on the list, the rest of the output is two lists of paths under a temporary folder, which are tedious to compare without knowing the intent. The names are therefore the text this file shows to people, and they deserve one form.

The present names mix several forms. "case differs: two files", "nine: the oldest goes" and "duplicates: the newest place" give the situation, a colon and the outcome. "dot and dot-dot", "doubled separators" and "a file not there yet" give only the situation. "newest first" gives only the outcome. "relative refused" and "damaged lines skipped" run both parts together. The colon form already exists in the push and file tables and is the most informative, so I extend it to the remaining rows instead of inventing another.

Take the row that pushes "{dir}/sub/a.rz4", "{dir}/sub/deeper/../a.rz4" and "{dir}/./sub/a.rz4" and expects one entry. If the second spelling ever became an entry of its own, the trace would say "dot and dot-dot" today, and the reader would have to work out from the lists that one entry was wanted. With the new name the trace says "dot and dot-dot: the same entry", which states the broken rule directly. The doubled separators and both link rows get the same ending, because they check the same rule through other spellings.

The pick table has a plain error as well. The list there is "{dir}/4", "{dir}/3", "{dir}/2", "{dir}/1", so place 0 is the newest and place 3 is the oldest. The row called "gone at the end" picks place 2, which is "{dir}/2", while the end of the list is place 3. The row called "gone in the middle" picks place 1, which is no more in the middle than place 2 is. I name them "gone, next to the oldest: taken off" and "gone, next to the newest: taken off", which matches the places they use. Moving the pick to place 3 would put it at the end of the list, but "{dir}/1" exists there, so it would change what is tested, and the fault is only in the wording.

A comment further down quotes "gone in the middle" to explain that a gone pick still returns its path. Renaming the row would leave that comment pointing at a name that no longer exists. I make it refer to place 1 and keep the "{dir}/3" it expects, so it stays correct even if the row is reworded again.

I also put a short comment above PushCase that states the naming form and the reason for it. Without it, the next row added would probably follow whichever neighbour its author happened to copy. One comment before the first table is enough, since it says that it covers the tables below; repeating it on each name field would be noise. A separate outcome field in each struct would enforce the form, but it would touch every row and each trace call for little gain over a colon.

Longer names affect the layout. The dot and dot-dot row is already the longest line in the table, so its expected list moves to a line of its own, as the row for a link on the way already does. The other renamed rows keep their present line structure.

No new check is needed, because no behaviour changes: the pushed paths, file contents, places, gone flags and expected lists all keep their values. The names are plain strings passed to SCOPED_TRACE, not parts of a test's registered name, so selecting tests by name works as before. What I have to verify by reading is that each outcome agrees with its row. For instance, "a file not there yet: still canonical" has to match "{dir}/missing/../x.rz4" becoming "{dir}/x.rz4", and it does.

@@ -50,6 +50,8 @@
   std::string dir_;
 };
 
+// The case tables below name each case "situation: outcome". SCOPED_TRACE prints the name when
+// a check fails, so it has to say what was given and what should have come of it.
 struct PushCase {
   const char* name;
   Paths pushed;    // in the order the archives were opened or saved
@@ -61,17 +63,18 @@
   // pushing "1" again while eight entries are held moves it to the front and keeps "2", because
   // the list never grows past eight.
   const PushCase cases[] = {
-      {"newest first", {"{dir}/a.rz4", "{dir}/b.rz4"}, {"{dir}/b.rz4", "{dir}/a.rz4"}},
-      {"again moves to the front", {"{dir}/a.rz4", "{dir}/b.rz4", "{dir}/a.rz4"}, {"{dir}/a.rz4", "{dir}/b.rz4"}},
-      {"dot and dot-dot", {"{dir}/sub/a.rz4", "{dir}/sub/deeper/../a.rz4", "{dir}/./sub/a.rz4"}, {"{dir}/sub/a.rz4"}},
-      {"doubled separators", {"{dir}/sub/a.rz4", "{dir}//sub///a.rz4"}, {"{dir}/sub/a.rz4"}},
-      {"a link on the way", {"{dir}/sub/a.rz4", "{dir}/b.rz4", "{dir}/link/a.rz4"},
+      {"two files: the newest first", {"{dir}/a.rz4", "{dir}/b.rz4"}, {"{dir}/b.rz4", "{dir}/a.rz4"}},
+      {"an entry again: to the front", {"{dir}/a.rz4", "{dir}/b.rz4", "{dir}/a.rz4"}, {"{dir}/a.rz4", "{dir}/b.rz4"}},
+      {"dot and dot-dot: the same entry", {"{dir}/sub/a.rz4", "{dir}/sub/deeper/../a.rz4", "{dir}/./sub/a.rz4"},
+       {"{dir}/sub/a.rz4"}},
+      {"doubled separators: the same entry", {"{dir}/sub/a.rz4", "{dir}//sub///a.rz4"}, {"{dir}/sub/a.rz4"}},
+      {"a link on the way: the same entry", {"{dir}/sub/a.rz4", "{dir}/b.rz4", "{dir}/link/a.rz4"},
        {"{dir}/sub/a.rz4", "{dir}/b.rz4"}},
-      {"a file not there yet", {"{dir}/missing/../x.rz4"}, {"{dir}/x.rz4"}},
+      {"a file not there yet: still canonical", {"{dir}/missing/../x.rz4"}, {"{dir}/x.rz4"}},
       {"case differs: two files", {"{dir}/A.rz4", "{dir}/a.rz4"}, {"{dir}/a.rz4", "{dir}/A.rz4"}},
-      {"relative refused", {"{dir}/a.rz4", "b.rz4", "./c.rz4"}, {"{dir}/a.rz4"}},
-      {"line break refused", {"{dir}/a.rz4", "{dir}/b\n.rz4"}, {"{dir}/a.rz4"}},
-      {"empty refused", {""}, {}},
+      {"relative paths: refused", {"{dir}/a.rz4", "b.rz4", "./c.rz4"}, {"{dir}/a.rz4"}},
+      {"a line break in the name: refused", {"{dir}/a.rz4", "{dir}/b\n.rz4"}, {"{dir}/a.rz4"}},
+      {"an empty path: refused", {""}, {}},
       {"nine: the oldest goes",
        {"{dir}/1", "{dir}/2", "{dir}/3", "{dir}/4", "{dir}/5", "{dir}/6", "{dir}/7", "{dir}/8", "{dir}/9"},
        {"{dir}/9", "{dir}/8", "{dir}/7", "{dir}/6", "{dir}/5", "{dir}/4", "{dir}/3", "{dir}/2"}},
@@ -98,23 +101,23 @@
 
 TEST_F(RecentArchivesTest, TheFileGivesTheListUnderItsRules) {
   const FileCase cases[] = {
-      {"as written", "archive={dir}/b.rz4\narchive={dir}/a.rz4\n", {"{dir}/b.rz4", "{dir}/a.rz4"}},
-      {"no final line break", "archive={dir}/b.rz4\narchive={dir}/a.rz4", {"{dir}/b.rz4", "{dir}/a.rz4"}},
-      {"damaged lines skipped", "archive={dir}/b.rz4\ngarbage\n\n=\x01\xff\narchive={dir}/a.rz4\n",
+      {"as written: the file's order", "archive={dir}/b.rz4\narchive={dir}/a.rz4\n", {"{dir}/b.rz4", "{dir}/a.rz4"}},
+      {"no final line break: both kept", "archive={dir}/b.rz4\narchive={dir}/a.rz4", {"{dir}/b.rz4", "{dir}/a.rz4"}},
+      {"damaged lines: skipped", "archive={dir}/b.rz4\ngarbage\n\n=\x01\xff\narchive={dir}/a.rz4\n",
        {"{dir}/b.rz4", "{dir}/a.rz4"}},
-      {"unknown keys skipped", "language=1\narchive={dir}/b.rz4\nArchive={dir}/c.rz4\n archive={dir}/d.rz4\n",
+      {"unknown keys: skipped", "language=1\narchive={dir}/b.rz4\nArchive={dir}/c.rz4\n archive={dir}/d.rz4\n",
        {"{dir}/b.rz4"}},
-      {"empty and relative skipped", "archive=\narchive=a.rz4\narchive={dir}/b.rz4\n", {"{dir}/b.rz4"}},
-      {"an '=' in the name", "archive={dir}/x=y.rz4\n", {"{dir}/x=y.rz4"}},
+      {"empty and relative paths: skipped", "archive=\narchive=a.rz4\narchive={dir}/b.rz4\n", {"{dir}/b.rz4"}},
+      {"an '=' in the name: kept", "archive={dir}/x=y.rz4\n", {"{dir}/x=y.rz4"}},
       {"duplicates: the newest place", "archive={dir}/a.rz4\narchive={dir}/b.rz4\narchive={dir}/link/../a.rz4\n",
        {"{dir}/a.rz4", "{dir}/b.rz4"}},
-      {"another spelling through a link", "archive={dir}/link/a.rz4\narchive={dir}/sub/a.rz4\n",
+      {"another spelling through a link: the same entry", "archive={dir}/link/a.rz4\narchive={dir}/sub/a.rz4\n",
        {"{dir}/sub/a.rz4"}},
       {"too many: the newest eight",
        "archive={dir}/1\narchive={dir}/2\narchive={dir}/3\narchive={dir}/4\narchive={dir}/5\narchive={dir}/6\n"
        "archive={dir}/7\narchive={dir}/8\narchive={dir}/9\narchive={dir}/10\n",
        {"{dir}/1", "{dir}/2", "{dir}/3", "{dir}/4", "{dir}/5", "{dir}/6", "{dir}/7", "{dir}/8"}},
-      {"empty file", "", {}},
+      {"an empty file: an empty list", "", {}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +158,11 @@
 
 TEST_F(RecentArchivesTest, PickingAFileThatIsGoneTakesItOff) {
   const PickCase cases[] = {
-      {"newest, there", 0, "{dir}/4", false, {"{dir}/4", "{dir}/3", "{dir}/2", "{dir}/1"}},
-      {"oldest, there", 3, "{dir}/1", false, {"{dir}/4", "{dir}/3", "{dir}/2", "{dir}/1"}},
-      {"gone in the middle", 1, "{dir}/3", true, {"{dir}/4", "{dir}/2", "{dir}/1"}},
-      {"gone at the end", 2, "{dir}/2", true, {"{dir}/4", "{dir}/3", "{dir}/1"}},
-      {"past the end", 4, "", false, {"{dir}/4", "{dir}/3", "{dir}/2", "{dir}/1"}},
+      {"newest, there: the list stays", 0, "{dir}/4", false, {"{dir}/4", "{dir}/3", "{dir}/2", "{dir}/1"}},
+      {"oldest, there: the list stays", 3, "{dir}/1", false, {"{dir}/4", "{dir}/3", "{dir}/2", "{dir}/1"}},
+      {"gone, next to the newest: taken off", 1, "{dir}/3", true, {"{dir}/4", "{dir}/2", "{dir}/1"}},
+      {"gone, next to the oldest: taken off", 2, "{dir}/2", true, {"{dir}/4", "{dir}/3", "{dir}/1"}},
+      {"past the end: nothing picked", 4, "", false, {"{dir}/4", "{dir}/3", "{dir}/2", "{dir}/1"}},
   };
   // Only 1 and 4 exist as regular files. 2 is never created and 3 becomes a folder, so the
   // predicate reports both as absent.
@@ -175,7 +178,7 @@
     // Pushed 1 to 4, so place 0 is "4" and place 3 is "1".
     for (const char* name : {"/1", "/2", "/3", "/4"}) recent.Push(dir_ + name);
     const RecentArchives::Pick pick = recent.PickToOpen(c.place, exists);
-    // A pick that is gone still returns its path, as "gone in the middle" expects "{dir}/3". A
+    // A pick that is gone still returns its path, as the case for place 1 expects "{dir}/3". A
     // place past the end returns an empty path, is not gone and leaves the list unchanged.
     EXPECT_EQ(pick.path, Expand(c.path, dir_));
     EXPECT_EQ(pick.gone, c.gone);
